The frame and the tool window come back at their remembered positions even when no monitor shows those positions any more, for instance after a second screen has been unplugged. The user then has no caption to drag the window back with. At start-up, both windows should appear where the mouse can reach their caption. When the displays or the work area change while the program runs, the frame, the tool window and the history window should come back into reach too, a minimised or maximised frame once it is restored. The frame's largest size should follow the new work area.

The start-up trusts the remembered rectangle completely. placeFrame compares the frame's present rectangle with the left, top, width and height in FrameState. It returns when they agree and otherwise moves the frame to exactly those numbers. Nothing asks whether a monitor still covers that place.

The tool window has the same weakness. openToolWindow passes at.x and at.y straight to createToolWindow, and its comment says that this is a place beside the frame unless the user has put the window elsewhere before. A position remembered from a screen that is gone leaves the tool buttons out of sight. Even the default place can lie past the right edge when the frame stands far to the right.

A third gap opens while the program runs. WM_GETMINMAXINFO answers with a.workArea.right and a.workArea.bottom as the largest tracking size. The work area is probably read once during start-up, and the window procedure has no case for a display change. If the screen grows from a work area of 1280 by 680 to one of 1920 by 1040, the frame still cannot be sized beyond 1280 by 680.

I want one rule for all of these windows: a window is in reach when enough of its caption lies inside a monitor's work area. Requiring the whole window to be visible would be simpler, but it would override people who deliberately push a window partly over an edge. The caption is what the mouse drags, so the caption is the right thing to measure.

"Enough" needs care because the windows differ so much in width. The tool window is a single column of 32 pixel buttons, so a fixed demand of 200 pixels could never be met there. I therefore ask for half the window's width, capped at 200 pixels by CaptionGripMax, and for half the caption's height. The height condition catches a caption that has slid above the top edge or under a taskbar docked there.

MonitorFromRect with MONITOR_DEFAULTTONEAREST suits the rule well. It gives the monitor that shares the largest area with the caption strip, or the closest one when none shares any. The same monitor then serves both as the one to test against and as the one to move into. I use rcWork rather than the full monitor rectangle, so that a taskbar does not count as usable space.

Take a remembered frame at left 2200, top 100, width 950 and height 534, with a single monitor left whose work area runs from 0 to 1920 and from 0 to 1040. Today placeFrame leaves the frame at 2200 or moves it there, and nothing of it shows. With reachableRect the caption strip and the work area do not meet, so left becomes 1920 minus 950, which is 970. Top stays at 100 and the size is unchanged.

On the same monitor, a frame at left 1700 shows 220 pixels of its caption. That satisfies the 200 pixels asked for, so the frame stays where the user left it. At left 1800 only 120 pixels show, and the frame moves to 970. When a window is larger than the work area, pushedInside lets the left or top edge win, because the start of the caption matters more than the far side.

In placeFrame I compute the wanted rectangle first and then keep the existing comparison. A frame that already stands there still costs no move, which is the point the comment above the function makes. That comment says the only reason for a move is that the window system made the frame elsewhere, so it has to name the second reason as well.

For the tool window I check after creation instead of working out its outer size beforehand. The real rectangle is then known, borders included, and the same check covers the remembered and the default place. bringBack passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a window that has to move keeps its size and its place in the window order and takes no focus. The callback that stores the position when the window goes is left alone.

While the program runs, two messages matter. WM_DISPLAYCHANGE reports a new resolution. The work area can settle a little later, when the taskbar has moved, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Both lead to followDisplays, which reads the work area again and then checks the frame, the tool window and the history window. If the read fails, a.workArea keeps its previous value. The history window is only made when it is first asked for, so bringBack has to accept a null handle.

A minimised frame needs separate treatment. GetWindowRect gives an icon position far off every screen for it, and moving that would be meaningless. A maximised frame is for the window system to fit. In both cases the ordinary rectangle may still be stale, so restoreCheckDue remembers that a check is owed, and the next WM_SIZE with SIZE_RESTORED carries it out. Rewriting the window placement instead would also mean choosing a show command, which can activate the frame, so I prefer to wait. The flag is local to this file because only the frame's own messages use it.

One consequence is worth knowing. Once a window has been brought back, its new position is what the tool window's callback stores, and the frame's rectangle is probably stored the same way at shutdown. Plugging the second monitor in again therefore does not send the windows back to it. I think that is acceptable, since remembering a place per monitor arrangement would need more stored settings than the program keeps.

A test should pin the boundaries of reachableRect on a known work area: 200 visible caption pixels leave a 950 pixel wide frame alone, while 199 move it. It should also check that a window wider than the work area ends at its left edge, and that a narrow window is judged by half its width. For the messages, changing the work area while the frame is minimised and then restoring it should leave the caption in reach. An ordinary later resize should then move nothing, because the flag has been cleared.

@@ -50,7 +50,53 @@
     f.AvgBytesPerSec = f.SamplesPerSec;
 }
 
-// Beside the frame, unless the user has put it elsewhere before.
+// Set when the displays changed while the frame was minimised or maximised:
+// its ordinary rectangle is checked once it is restored.
+bool restoreCheckDue = false;
+
+// How much of a caption must show for the mouse to take hold of the window:
+// half the window's width, but never more than this many pixels.
+constexpr LONG CaptionGripMax = 200;
+
+// `at` moved so that `size` pixels from it lie between low and high; when they
+// do not fit, the start is what stays inside.
+LONG pushedInside(LONG at, LONG size, LONG low, LONG high) {
+    if (at > high - size) at = high - size;
+    return at < low ? low : at;
+}
+
+// The rectangle itself while enough of its caption lies in the work area of a
+// monitor, else the same size moved into the work area of the nearest one.
+RECT reachableRect(const RECT& r) {
+    const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip{r.left, r.top, r.right, r.top + caption};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return r;
+    const RECT& area = monitor.rcWork;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG grip = width / 2 < CaptionGripMax ? width / 2 : CaptionGripMax;
+    RECT seen{};
+    if (IntersectRect(&seen, &strip, &area) && seen.right - seen.left >= grip &&
+        seen.bottom - seen.top >= caption / 2)
+        return r;
+    const LONG left = pushedInside(r.left, width, area.left, area.right);
+    const LONG top = pushedInside(r.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// Moves a window whose caption is out of reach to where it can be reached.
+void bringBack(HWND window) {
+    RECT r{};
+    if (!window || IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &r)) return;
+    const RECT to = reachableRect(r);
+    if (EqualRect(&r, &to)) return;
+    SetWindowPos(window, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Beside the frame, unless the user has put it elsewhere before; in either
+// case where a monitor shows it.
 void openToolWindow(HWND frame, EditorState& s) {
     RECT r{};
     GetWindowRect(frame, &r);
@@ -62,18 +108,22 @@
     createToolWindow(frame, at.x, at.y, [](int left, int top) {
         if (EditorState* st = app().state.get()) saveToolWindowPosition(*st, left, top);
     });
+    bringBack(toolWindow());
     s.CurrentTool = 1;
 }
 
 // The start-up read the remembered rectangle (loadFramePosition) and made the
 // frame there; the frame is moved only when the window system made it
-// elsewhere (a rectangle smaller than the frame's least size), since a move
-// to where it already is would only cost the window system a round trip.
+// elsewhere (a rectangle smaller than the frame's least size) or when no
+// monitor shows enough of its caption there any more, since a move to where
+// it already is would only cost the window system a round trip.
 void placeFrame(HWND frame, const FrameState& at) {
+    const RECT wanted = reachableRect({at.left, at.top, at.left + at.width, at.top + at.height});
     RECT r{};
     GetWindowRect(frame, &r);
-    if (r.left == at.left && r.top == at.top && r.right - r.left == at.width && r.bottom - r.top == at.height) return;
-    SetWindowPos(frame, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER);
+    if (EqualRect(&r, &wanted)) return;
+    SetWindowPos(frame, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER);
 }
 
 void stageTwo(Win32App& a, HWND frame) {
@@ -160,6 +210,17 @@
     }
 }
 
+// The monitors or the work area changed: the frame's largest size follows, and
+// windows left out of reach come back.
+void followDisplays(Win32App& a, HWND frame) {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) a.workArea = area;
+    if (IsIconic(frame) || IsZoomed(frame)) restoreCheckDue = true;
+    else bringBack(frame);
+    bringBack(toolWindow());
+    bringBack(a.historyWindow);
+}
+
 // Replies count only when they come from our own helper.
 void copyHelperReply(Win32App& a, WPARAM sender, const COPYDATASTRUCT* cds) {
     if (!cds || !a.helper || reinterpret_cast<HWND>(sender) != a.helper) return;
@@ -195,6 +256,10 @@
     case WM_DESTROY: shutdown(a, frame); break;
     case WM_SIZE:
         if (a.mdiClient) MoveWindow(a.mdiClient, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        if (wParam == SIZE_RESTORED && restoreCheckDue) {
+            restoreCheckDue = false;
+            bringBack(frame);
+        }
         break;
     case WM_CLOSE:
         if (!frameCloseRequested(s)) return 0;
@@ -205,6 +270,10 @@
         info->ptMaxTrackSize = {a.workArea.right, a.workArea.bottom};
         break;
     }
+    case WM_DISPLAYCHANGE: followDisplays(a, frame); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) followDisplays(a, frame);
+        break;
     case WM_COPYDATA: copyHelperReply(a, wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam)); break;
     case WM_COMMAND: dispatchCommand(s, LOWORD(wParam)); break;
     case WM_DROPFILES: takeDrop(s, frame, reinterpret_cast<HDROP>(wParam)); return 0;
